When an activity starts a second Move for an object whose earlier move in the same slot is still running, the earlier tween keeps running and StopMove can no longer reach it. If it lasts longer, it drags the object away from its new place. A Move can also play its sound and call onComplete one frame before the object arrives, for example when it starts at the end of a frame. A new move should end the same object's earlier tween in that slot, and the object should be at its end position before the sound and onComplete. Other StopMove results stay as they are.

Move makes a tween, stores it in the caller's moveTweens at the given index, joins it to Moves(), and then waits for duration seconds and the end of the frame. After that it plays putSound and calls onComplete. Two assumptions are hidden in this sequence. The first is that the slot is free when the tween is written into it. The second is that the tween has finished when the wait has finished. Neither is checked, and each can fail in ordinary use.

The first assumption fails because the slot is simply assigned. If it still holds an active tween, that tween loses its place in the array but stays registered and keeps being stepped. StopMove reads only the slot, so from then on it finds the newer tween. Several activities call StopMove on a slot, probably just before they start the next move, and that protects them. However, the helper depends on every caller remembering to do so.

Here is an example with values. An object at x = 0 starts a move to x = 8 over 1.0 s, and 0.2 s later a second move in the same slot sends it to x = 2 over 0.3 s. While both tweens run, the newer one writes last, because tweens are stepped in creation order. At about 0.5 s the object reaches 2 and the second tween ends. The first tween is still active, so the next step puts the object back on the old path, at about x = 5.1 for 0.55 s, and it finishes at 8. With the new code the first tween is killed when the second takes the slot, and the object stays at 2.

The second assumption fails because the wait and the tween do not always start together. A tween starts at the first tween step after it is made, and it advances by 0 in that step. If Move begins at the end of a frame, that step belongs to the next frame, while Eng::Seconds probably counts from the current one. This is an easy situation to reach, because onComplete itself runs after co_await Eng::EndOfFrame{}. A caller that chains a second Move from that callback starts it exactly there.

Take such a chained move from x = 0 to x = 8 over 0.2 s with frames of 0.05 s. The wait ends on the fourth frame after the start, but the tween has advanced by only 0.15 s. With Ease::InOutCubic, three quarters of the time gives 0.9375 of the way, so the sound and onComplete come with the object at 7.5. If onComplete then calls StopMove on the slot, the tween is killed and the object stays at 7.5 for good. With the new code the object is at 8 before the sound plays.

For the landing I considered waiting on the tween with WaitForCompletion instead of on time. That would change more than the fault requires. The existing comment says that killing only the tween still lets the sound and onComplete come, and they come at the planned time. Waiting on the tween would bring them forward whenever it was killed. It would also need a separate path for a Move without a transform, which waits the full duration today. Keeping the timed wait and completing an unfinished tween afterwards leaves the timing of the callbacks alone.

LandGlide therefore acts only when the object is alive and the tween is active and not complete. A tween that has finished normally has been killed by then, so nothing happens to it. A tween that somebody killed on purpose is also inactive, and the object stays where it was left instead of jumping to the end. The check of the object matters when a landing steps the routine without frames in between, because an object swept in the meantime must not have a position written to it.

The routine has to keep its own TweenPtr for this. Reading the slot again after the wait would be wrong, because by then the slot may hold a later move, and the older routine would complete that one too early. With its own pointer, a replaced move finds its killed tween and does nothing to the object. Its sound and onComplete still come at their original time, as they do now. I leave that alone because callers may count on each callback, and Move receives no routine handle to stop anyway.

For the slot, the simplest rule would be to kill whatever tween it holds. That is too broad. A caller may send one object out of a slot while another comes in, and killing the tween of the departing object would freeze it halfway. The fault is two tweens writing the position of one object, so TakeSlot compares the target of the previous tween with the transform now being moved. A previous tween for another object goes on as today.

That comparison relies on Target() being the transform. Tweening::Move and Tweening::LocalMove probably set it already, since a tween ends when its target object is swept. I still set it explicitly in StartGlide through the Eng::Object overload of SetTarget, so that the value written and the value compared come from the same conversion. If the factories already do this, the call changes nothing. Killing everything by target through the tween manager is not an option, because that could also end a scale or colour tween on the same transform.

TakeSlot puts the new tween into the slot first and kills the previous one afterwards. Kill runs the kill callback of the old tween, and that callback belongs to code I do not control. If it resizes or rewrites the array, the pointer to the entry is no longer in use, and the old tween is held by a local variable. With a missing array or an index outside it there is no slot, so Move still keeps no tween there and has no earlier one to end.

The indexed StopMove has its own bounds lambda, and Move repeats the same test by hand. Since Move now needs the entry itself, I put the lookup in SlotEntry and let both use it, with SlotCopy for the copies that StopMove works on. The arrays there are const and keep their entries, and an index outside gives an empty handle and an empty tween as before. Index 5 in arrays of 3 still returns false with checkCoroutine and true without it.

The other StopMove overload needs the same test for an active tween as TakeSlot, so both call KillIfActive. The early return for checkCoroutine stays ahead of it, which means that a tween without a routine is still left running in that case. All the helpers can live in the unnamed namespace, because they need no state of the activity. No signature changes, so activities that override or call these functions compile as they do today.

A test should start two moves of one object in one slot, the longer one first, and check that the object stays at the second end position after both durations have passed. A second case should use two objects in one slot and check that both arrive. For the landing, a Move started from the onComplete of another Move should read the exact end position in its own callback. One more case should kill only the tween and check that the object does not jump while onComplete still comes. I also want to check that Moves() tolerates a tween completed by its routine, which is probably so, because StopMove already kills joined tweens.

@@ -4,9 +4,16 @@
  * UpdateResult then compares the two, stops what is running and starts the success or failure
  * ending, which takes the caller's onComplete with it. The gates layer puts its triggers and
  * sounds in front of those same endings. Alongside are helpers that move objects by tween and stop
- * such moves.
+ * such moves. A slot of the caller's arrays carries one move of an object at a time: starting the
+ * next one ends the tween before it. A move puts its object in place before it plays its sound and
+ * calls back.
  */
 #include "classroom/activities/numbers/number_activity/math_number_activity.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/behaviours/draggable_object.h"
 #include "classroom/framework/services/classroom_service.h"
@@ -16,6 +23,61 @@
 namespace Halcyra::App::Classroom::Activities {
 
 namespace {
+
+// --- slots ---
+// A slot is an index into the caller's arrays of routines and tweens. An array may be missing and
+// an index may lie outside it. Both mean that the caller keeps nothing there.
+
+// The entry of the slot, or null when there is none. A const array gives a const entry.
+template <class Slots>
+auto SlotEntry(Slots* slots, std::int32_t index) -> decltype(slots->data()) {
+  if (!slots || index < 0) return nullptr;
+  const auto position = static_cast<std::size_t>(index);
+  return position < slots->size() ? slots->data() + position : nullptr;
+}
+
+// A copy of the slot's entry, or an empty value when there is none.
+template <class T>
+T SlotCopy(const std::vector<T>* slots, std::int32_t index) {
+  const T* entry = SlotEntry(slots, index);
+  return entry ? *entry : T{};
+}
+
+// --- glides: the tweens that Move starts ---
+
+// Takes the pointer by value, so the tween outlives a kill callback that clears the caller's entry.
+void KillIfActive(Tweening::TweenPtr tween) {
+  if (tween && tween->IsActive()) tween->Kill();
+}
+
+Tweening::TweenPtr StartGlide(Eng::Transform* transform, Eng::Vector3 endPosition, bool localMove,
+                              float duration) {
+  Tweening::TweenPtr tween = localMove ? Tweening::LocalMove(transform, endPosition, duration)
+                                       : Tweening::Move(transform, endPosition, duration);
+  tween->SetEase(Tweening::Ease::InOutCubic);
+  // TakeSlot recognises the object by this target.
+  tween->SetTarget(static_cast<const Eng::Object*>(transform));
+  return tween;
+}
+
+// Puts the tween into the slot and ends the one it replaces when that moves the same object. Left
+// alone, the old tween would go on writing the position, out of reach of StopMove. A tween of
+// another object goes on, because killing it would leave that object halfway.
+void TakeSlot(Tweening::TweenPtr* slot, const Tweening::TweenPtr& tween, const Eng::Transform* transform) {
+  if (!slot) return;
+  // The slot is not touched after the kill, whose callback may change the caller's array.
+  Tweening::TweenPtr previous = std::exchange(*slot, tween);
+  if (previous && previous->Target() == static_cast<const Eng::Object*>(transform))
+    KillIfActive(std::move(previous));
+}
+
+// Takes a glide that is still on its way to its end position. One that was killed stays where it
+// stopped, and nothing is written to an object that no longer exists.
+void LandGlide(const Eng::Handle<Eng::Transform>& object, const Tweening::TweenPtr& tween) {
+  if (!object || !tween) return;
+  if (tween->IsActive() && !tween->IsComplete()) tween->Complete();
+}
+
 }  // namespace
 
 // --- MathNumberActivity -------------------------------------------------------------------
@@ -82,33 +144,32 @@
 Eng::Routine MathNumberActivity::Move(Eng::Handle<Eng::Transform> objectTransform, std::int32_t index,
                                       Tweens* moveTweens, Eng::Vector3 endPosition, bool localMove,
                                       Eng::Handle<Sound> putSound, float duration, Action onComplete) {
+  // Kept here as well as in the slot: when this move lands, the slot may already hold a later one.
+  Tweening::TweenPtr tween;
   // Without a transform nothing moves, but the wait, the sound and onComplete below still happen.
   if (objectTransform) {
-    Tweening::TweenPtr tween = localMove ? Tweening::LocalMove(objectTransform.Get(), endPosition, duration)
-                                         : Tweening::Move(objectTransform.Get(), endPosition, duration);
-    tween->SetEase(Tweening::Ease::InOutCubic);
-    if (moveTweens && index >= 0 && static_cast<std::size_t>(index) < moveTweens->size())
-      (*moveTweens)[static_cast<std::size_t>(index)] = tween;
+    tween = StartGlide(objectTransform.Get(), endPosition, localMove, duration);
+    TakeSlot(SlotEntry(moveTweens, index), tween, objectTransform.Get());
     Moves().Join(tween);
   }
   // The wait runs on time, not on the tween. Killing the tween alone would still let the sound and
   // onComplete come, which is why StopMove also stops the routine.
   co_await Eng::Seconds(duration);
   co_await Eng::EndOfFrame{};
+  // A tween made after this frame's tween step starts one frame later than the wait, so it can
+  // still be short of the end here. The sound and onComplete must find the object in place.
+  LandGlide(objectTransform, tween);
   Quarn::Sound::SoundUtil::PlayOnce(putSound);
   if (onComplete) onComplete();
 }
 
 bool MathNumberActivity::StopMove(std::int32_t index, const Routines* moveCoroutines, const Tweens* moveTweens,
                                   bool checkCoroutine) {
-  auto inside = [index](const auto* array) {
-    return array && index >= 0 && static_cast<std::size_t>(index) < array->size();
-  };
-  // An index outside the array gives an empty handle. Index 5 in arrays of 3 therefore returns
-  // false with checkCoroutine and true without it.
-  Eng::RoutineHandle routine =
-      inside(moveCoroutines) ? (*moveCoroutines)[static_cast<std::size_t>(index)] : Eng::RoutineHandle{};
-  Tweening::TweenPtr tween = inside(moveTweens) ? (*moveTweens)[static_cast<std::size_t>(index)] : nullptr;
+  // Copies, because the arrays are const here and keep their entries. An index outside the array
+  // gives an empty handle. Index 5 in arrays of 3 therefore returns false with checkCoroutine and
+  // true without it.
+  Eng::RoutineHandle routine = SlotCopy(moveCoroutines, index);
+  Tweening::TweenPtr tween = SlotCopy(moveTweens, index);
   return StopMove(routine, tween, checkCoroutine);
 }
 
@@ -122,7 +183,7 @@
     // checkCoroutine is set.
     return false;
   }
-  if (moveTween && moveTween->IsActive()) moveTween->Kill();
+  KillIfActive(moveTween);
   moveTween = nullptr;
   return true;
 }
